The version tests open a project's history from the project file, but not from the file's text held in memory, although the program can load it either way. Format detection is likewise checked on a file and not on bytes. A fault in reading from memory could therefore lose or cut archived versions without a test failing. Please check that a saved history reopens the same from its text as from the file, and that nested records come out whole both ways. Each format case should also give the same answer when detection gets the bytes directly.

The header zVersions.h offers two ways to fill a TVELOldVersions list with archived records. LoadFromProjectFile takes a path, and LoadFromProjectText takes the text of the same file. The header describes the second as the same operation from the project file's text. Format detection has the same pair, DetectProjectFileFormat for a path and DetectProjectTextFormat for bytes. The three checks I am looking at use the path form of these functions.

The reopening check at the end of the history test writes the saved history into the project file and builds a list called reopened. It then calls LoadFromProjectFile and compares the count, the label and the written text. The check for nested records writes its project text to a file and calls versions.LoadFromProjectFile. The format loop writes c.Bytes to a file and asks DetectProjectFileFormat. In each case the bytes are at hand, but the function that takes them directly is not asked.

That matters because the two loaders need not share their search. The header zXMLUtils.h declares FindElementInXMLFile, which streams a file in blocks, and FindElementInXMLText, which works on memory. I have not checked which of them each loader uses, so I treat the agreement as something to pin down. If the text loader stopped at the first closing VERSION tag, the present checks would still pass as long as the file loader was right.

I want one option that selects the source and keeps everything else equal. A fixture method, Open, takes the project path and a bool fromText and returns a fresh list. With fromText false it calls LoadFromProjectFile, and with true it passes ReadBytes(project) to LoadFromProjectText. The text is thus exactly what the file contains, so a difference in the results can only come from the loaders.

The alternative is to repeat the assertions in a second block that calls LoadFromProjectText. That would leave two copies of the expectations, and one could later be changed without the other. A loop over false and true keeps one set of expected values. A SCOPED_TRACE in the loop names the source, so a failure tells whether the file or the text was being read.

Open builds a new list instead of loading twice into the fixture's versions object. In the history test that object is still alive with its own versions file, which is why the present code gives reopened a second one. Each source also gets its own file name, opened_file.vvf or opened_text.vvf. The second round then cannot depend on what the first list leaves behind when it is destroyed, nor on whether a load replaces entries that are already listed.

For the history test, take the saved text as input, which is record("1", "Test & Release 2"). Under the present lines it is written inside a VARLO element, read through the path, and must give a count of 1, the label "Test & Release 2" and the same text when written again. Under the new lines these expectations hold for both sources. I also ask that IsModified is false right after opening and that WriteToStream returns an empty list. The header says IsModified compares with what was last read, and that the returned numbers are those of versions whose record is gone, so a freshly opened history should have neither.

For the nested case, record 1 contains a whole VERSION element with the text n. Today GetVersionText("1") must return the VERSIONINFO element followed by <VERSION>n</VERSION> after a load from the file. With the loop, the text loader must return the same string, and version 2 must still return only its VERSIONINFO element. A text loader that ended record 1 behind the inner closing tag would now fail, because its result would lack the last </VERSION>. The ASSERT_EQ on the count stays ahead of these lookups.

The format loop is simpler, since c.Bytes is already a string. One more expectation per case passes it to DetectProjectTextFormat and compares with the same c.Format. No second table is needed, and a case added later is checked both ways. The check for a file that does not exist keeps its path form, because a missing file has no counterpart in memory.

ReadBytes probably returns a std::string, because an existing check calls find on its result and compares that with std::string::npos. The temporary lives until the load call has finished. The header says the loader copies the records into the versions file, so the list should not need the text afterwards. The comment at the top of the tests describes the fixture's helpers, so it has to mention Open as well. All new expectations rest on behaviour the headers already state, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the archived versions of a project: how they are numbered and labelled, how their records
  * are kept in a versions file, and what is written back into the project file. The fixture gives a
  * test a fresh folder and a versions file. List adds a list entry only, Store adds the entry and
- * then archives its record, and results are read back through GetVersionText or WriteToStream. The
- * tests at the end need no fixture and probe format detection and the lookups in version text.
+ * then archives its record, Open reads a project file or its text into a list of its own, and
+ * results are read back through GetVersionText or WriteToStream. The tests at the end need no
+ * fixture and probe format detection and the lookups in version text.
  * Histories are mostly compared as exact text, so line breaks and element order count.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     // numbers and labels leave it null.
     versions.ArchiveVersionRecord(*info, nullptr, nullptr, nullptr, model);
     return info;
+  }
+
+  // Opens the project into a new list, from the file itself or from its text held in memory; both
+  // have to give the same versions. The list has a versions file of its own, because the fixture's
+  // versions object may still be using the other one.
+  std::unique_ptr<TVELOldVersions> Open(const fs::path& project, bool fromText) {
+    auto opened = std::make_unique<TVELOldVersions>();
+    opened->SetVersionsFile(folder / (fromText ? "opened_text.vvf" : "opened_file.vvf"));
+    if (fromText) opened->LoadFromProjectText(ReadBytes(project));
+    else opened->LoadFromProjectFile(project);
+    return opened;
   }
 };
 
@@ -241,18 +253,18 @@
   EXPECT_FALSE(versions.IsModified());
   EXPECT_EQ(out.Text, record("1", "Test & Release 2"));
 
-  // Saved and opened again: the same history.
+  // Saved and opened again: the same history, whether it is read from the file or from its text.
   WriteBytes(project, "<VARLO>\r\n<VERSION>\r\n</VERSION>\r\n" + out.Text + "</VARLO>\r\n");
-  TVELOldVersions reopened;
-  // A second versions file, because the fixture's versions object is still alive and has its own
-  // one in use.
-  reopened.SetVersionsFile(folder / "vlzversions2.vvf");
-  reopened.LoadFromProjectFile(project);
-  ASSERT_EQ(reopened.Count(), 1);
-  EXPECT_EQ(reopened.GetVersion(0)->VersionLabel, "Test & Release 2");
-  TVELStringSink again;
-  reopened.WriteToStream(again);
-  EXPECT_EQ(again.Text, out.Text);
+  for (const bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "opened from text" : "opened from file");
+    const std::unique_ptr<TVELOldVersions> reopened = Open(project, fromText);
+    ASSERT_EQ(reopened->Count(), 1);
+    EXPECT_EQ(reopened->GetVersion(0)->VersionLabel, "Test & Release 2");
+    EXPECT_FALSE(reopened->IsModified());
+    TVELStringSink again;
+    EXPECT_TRUE(reopened->WriteToStream(again).empty()) << "no record is lost";
+    EXPECT_EQ(again.Text, out.Text);
+  }
 }
 
 // A versions file removed behind the program's back loses nothing: it is
@@ -370,13 +382,16 @@
                               filler + record("2", "") + "</VARLO>";
   const fs::path file = folder / "records.vlz";
   WriteBytes(file, project);
-  versions.LoadFromProjectFile(file);
-  ASSERT_EQ(versions.Count(), 2);
-  // The text comes without the record's own VERSION tags. A search that stopped at the first
-  // closing tag would end record 1 right behind the nested n.
-  EXPECT_EQ(versions.GetVersionText("1"),
-            "<VERSIONINFO><VERSIONNUMBER>1</VERSIONNUMBER></VERSIONINFO><VERSION>n</VERSION>");
-  EXPECT_EQ(versions.GetVersionText("2"), "<VERSIONINFO><VERSIONNUMBER>2</VERSIONNUMBER></VERSIONINFO>");
+  for (const bool fromText : {false, true}) {
+    SCOPED_TRACE(fromText ? "opened from text" : "opened from file");
+    const std::unique_ptr<TVELOldVersions> opened = Open(file, fromText);
+    ASSERT_EQ(opened->Count(), 2);
+    // The text comes without the record's own VERSION tags. A search that stopped at the first
+    // closing tag would end record 1 right behind the nested n.
+    EXPECT_EQ(opened->GetVersionText("1"),
+              "<VERSIONINFO><VERSIONNUMBER>1</VERSIONNUMBER></VERSIONINFO><VERSION>n</VERSION>");
+    EXPECT_EQ(opened->GetVersionText("2"), "<VERSIONINFO><VERSIONNUMBER>2</VERSIONNUMBER></VERSIONINFO>");
+  }
 }
 
 // The order of the checks shows where markers compete: ***VERSION*** alone means 20, but with a
@@ -402,6 +417,8 @@
   for (const TCase& c : cases) {
     WriteBytes(file, c.Bytes);
     EXPECT_EQ(DetectProjectFileFormat(file), c.Format) << c.Bytes;
+    // The bytes alone, without a file, give the same answer.
+    EXPECT_EQ(DetectProjectTextFormat(c.Bytes), c.Format) << "from bytes: " << c.Bytes;
   }
   fs::remove(file);
   // A file that does not exist gives the same empty answer as one without a marker, not an error.
